When the sight floods run in a batch, a portal that faces back towards every source of the batch is still tested against each waiting flood in turn, though the answer is no for all of them. The sources are mostly neighbours, so such a portal should be refused for the whole batch in one step. The sectors marked for each portal must stay exactly as they are.

In FloodBatch, the lambda passes receives a mask of floods and a directed portal q, and it calls Ordered once for each set bit. A full batch therefore costs up to 64 calls for a single q. Many of these calls probably repeat the same answer. As a flood spreads, it keeps meeting portals that lead back towards where it started, and no line that left a source can cross such a portal in that sense. The batches are built from neighbouring portals, so when one source is in front of q, the others usually are too.

I want a test that covers all sources at once and can only answer no when Ordered would answer no for each of them. Ordered refuses a pair when both ends of the source lie more than kFloodSlack in front of q. The signed distance to q's line is linear, so its least value over a box is at one corner, which the signs of q's normal select. If that least value exceeds kFloodSlack for a box around all the source ends, every flood in the mask fails, and passes can return 0. The other half of Ordered measures q against each source's own normal. Those normals differ within a batch, so one box says nothing useful there, and I leave that half to the individual calls.

Take sources whose ends span x from 0 to 64, and a portal q on x = 256 with normal (-1, 0). Today passes calls Ordered for every set bit, and each call finds the source at least 192 units in front of q, so the result is 0. With the box, the corner at x = 64 gives (64 - 256) * -1 = 192, which is above 1.0, and passes returns 0 without any call to Ordered. If q has normal (1, 0) instead, the chosen corner is x = 0 and the value is -256. The shortcut does not apply, and the individual calls decide as before.

The results must not move, even by rounding. SourceBox::InFrontOf subtracts, multiplies and adds in the same order as the distance in Ordered. Each of those rounded steps is monotone, so the corner's value cannot come out above that of any source end. The box covers the whole batch and not just the floods in the mask, so one distant source can prevent the shortcut, but it cannot cause a wrong refusal. A zero-length portal has a zero normal, which gives 0 and is never refused here. The box starts from the first source, which relies on a batch never being empty; the constructor only hands out batches that hold at least one source.

A test should compare Row for every directed portal with the result of testing each flood individually. It should include a batch whose sources all lie in front of some portal, and another where a single source lies behind it, so that both the shortcut and the individual calls are exercised. The added cost when the shortcut does not apply is one distance per call to passes, which is small beside even one call to Ordered.

@@ -16,6 +16,31 @@
 // The floods' tests are widened by kFloodSlack map units, far more than any
 // margin of the walk.
 constexpr double kFloodSlack = 1.0;
+
+// The box around the ends of a batch's sources: a portal that has the whole
+// box in front of it has every source there, and lets none of them pass.
+class SourceBox {
+ public:
+  explicit SourceBox(SightPoint p) : low_(p), high_(p) {}
+
+  void Add(SightPoint p) {
+    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+  }
+
+  // Whether the box lies more than the slack in front of the line through
+  // `a` with the normal (nx, ny). Worked out at the corner furthest back, in
+  // the steps Ordered takes for an end, so that rounding cannot put the
+  // corner in front of any end in the box.
+  bool InFrontOf(SightPoint a, double nx, double ny) const {
+    const double x = nx > 0 ? low_.x : high_.x;
+    const double y = ny > 0 ? low_.y : high_.y;
+    return (x - a.x) * nx + (y - a.y) * ny > kFloodSlack;
+  }
+
+ private:
+  SightPoint low_, high_;
+};
 
 }  // namespace
 
@@ -83,11 +108,18 @@
 void MightSee::FloodBatch(std::span<const uint32_t> sources, FloodScratch& s) {
   std::array<Ends, kBatch> from;
   for (size_t i = 0; i < sources.size(); ++i) from[i] = ends_[sources[i]];
+  SourceBox box(from[0].a);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    box.Add(from[i].a);
+    box.Add(from[i].b);
+  }
   // Which floods of the batch may pass on to `q` (each tested once per
   // flood: whether a line may pass from a source on to q does not depend
-  // on the way there).
+  // on the way there). A portal that heads back towards all the sources is
+  // refused for the whole batch at once.
   auto passes = [&](uint64_t bits, uint32_t q) {
     const Ends& e = ends_[q];
+    if (box.InFrontOf(e.a, e.nx, e.ny)) return uint64_t{0};
     uint64_t ok = 0;
     for (; bits != 0; bits &= bits - 1) {
       const int i = std::countr_zero(bits);
